The view tool tests press, move once and release, so they would still pass if a longer drag built each step on the previous move. They also never check mouse input that should do nothing. Please cover a drag with several moves, including an orthographic drag zoom that passes the point where its factor reaches zero and comes back. Also cover moves without a press or after the release, the wheel outside the view, and zooming out again from the orthographic floor. The existing checks must stay, and the program itself must not change.

The `drag` helper in the fixture picks a tool, clears the recorded calls, presses in the middle of the view, makes exactly one `OnMouseMove` and releases. That is the shortest drag possible. A real drag delivers many moves between one press and one release, and the helper never produces that situation.

This matters because of what the step is measured from. `EngineNavigate` and `EngineOrbitAbout` both take a camera parameter named `pressed`, and the page keeps a press camera and a press orthographic size. Every move is therefore meant to start from the state at the press. With one move, the state at the press and the state after the previous move are the same thing, so a page that accumulated its steps would look correct.

The orthographic zoom shows this in numbers. From a width of 400, a move 100 pixels down gives a factor of 0.5 and a width of 200, which is what the table expects. Suppose the pointer first goes 100 pixels up, which makes the width 600, and then to 100 pixels down. Measured from the press, the width is 200 again. Measured from the previous move, it would be 300. The present table cannot tell these two behaviours apart, because each row is a separate press with a single move.

The table has a second weak spot at the end of its range. Its comment says that a factor of 0 or less leaves the size alone, but the only row for that is 250 pixels down, where the factor is -0.25. The boundary itself, 200 pixels down with a factor of exactly 0, is missing. A comparison that let 0 through would go unnoticed, so I want a row for 200 beside the one for 250, with the same expected 2.0f.

That row still does not show a drag keeping its last valid size. An expected width of 2.0f cannot come from 400 at those distances, so the branch for `c.dy >= 200` probably writes a small size before the drag begins. I therefore want a separate test in which the valid step really happens inside the same drag. After the move to 100 pixels down the size is 200 by 150. The moves to 200 and 250 must keep exactly that, and the move back to 50 pixels down must give 300 by 225, which is 0.75 of the pressed 400 by 300.

The return to 50 pixels is the most useful step of that sequence. It shows that passing the invalid range neither ends the drag nor damages the size stored at the press. I check the height along with the width there, because the table compares only the width and the two sides should scale together. I leave the floor out of this sequence, since the row for 199 pixels already covers it.

For the perspective tools I do not want to state the exact numbers of a step, because the scale and sign of the distances belong to the page and would be guesses here. A comparison avoids that. I press, move to one point, move to another, and return to the first. The role must then have been recorded three times, and the first and third records must carry equal arguments. If the steps are taken from the press, the same point has to give the same numbers. For the orbit tool this also depends on the rotation centre staying fixed during the drag, which is what a centre chosen at the press implies.

The opposite side of a drag is the mouse input that should do nothing. A pointer travelling over the view without a press is the most common input of all, and it must not turn, pan or zoom anything. I pick the pan, rotate and drag zoom commands in turn, in both projections, move twice without pressing, and expect no `EngineNavigate` and no `EngineOrbitAbout`. The orthographic zoom may change the size without going through either role, so the size has to be compared with 400 by 300 as well.

A move after the release is the same question with a different history. A drag flag that was never cleared would pass the hover check on a fresh page and fail here. I add one more move after the release in both multi-move drags. The number of recorded steps must stay at three in perspective, and the orthographic size must stay at 300 by 225 even though the pointer goes to 100 pixels up, which would have made it 600 by 450 during the drag.

For the wheel, the header gives the contract: `OnMouseWheel` returns true when the wheel was over the view and zoomed it, and the points are in page coordinates. I try a point with negative coordinates and the two points just beyond opposite corners of the view rectangle, each with a delta of 120 and of -120. All of them must return false, take no camera step and keep the orthographic size. One call at the centre must return true, so the test cannot pass on a page that refuses every wheel event. I do not assert which sign zooms in, because the header does not say.

The point zoom has a gap at its floor. The test zooms in repeatedly until the height equals `kMinOrthoSize` and then goes on to the perspective part. It does not look at the width there, and it does not check that the user can get out again. I require the width to be at least the floor, and one `ZoomAtPoint` with direction -1 to make both sides larger than they were. I ask only for growth and not for a particular amount, since the documented meaning of -1 is simply to zoom out.

To write these cases without repeating the setup, I split the press out of `drag` into its own helper and let `drag` call it. The order of command, clearing, press, move and release stays the same, so the tests that already use `drag` behave as before. Two further helpers are enough: one counts the recorded camera steps over both roles, and the other compares both sides of the orthographic size and reports a number that identifies the case.

I considered making `drag` take a list of points, but the new tests have to check the state between two moves, and a helper that runs the whole drag hides exactly that. I also considered a press that starts outside the view. Such a press should probably be ignored, but the header does not say whether `OnLeftButtonDown` or its caller filters it, so an expectation there would rest on a guess.

None of this needs a change to the page or the engine. The expected values follow from the linear factor in the existing table, from the rule in its comment, and from the header's description of the wheel and the zoom direction. The opening comment should also mention input that leaves the view alone, because that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The view tools of the 3D pages on the recording engine: which tool each command picks, the
-// camera step each tool takes, zooming at a point and the floor of the orthographic size.
+// camera step each tool takes, zooming at a point and the floor of the orthographic size, and
+// the mouse input that must leave the view alone.
 #include "Wizerd/Carvelle/CabinetConfig.h"
 #include "Wizerd/Carvelle/CarvelleResources.h"
 #include "Wizerd/Carvelle/MainSheet.h"
@@ -41,11 +42,30 @@
     }
     CArrangeItemPage &page() { return m_sheet->arrangePage(); }
     QPoint inView(int dx, int dy) const { return m_view.center() + QPoint(dx, dy); }
-    void drag(int command, QPoint to)
+    // Picks the tool and presses in the middle of the view; the moves and the release follow.
+    void press(int command)
     {
         page().OnCmdMsg(unsigned(command), nullptr);
         m_engine.clearCalls();
         page().OnLeftButtonDown(inView(0, 0));
+    }
+    // The camera steps of any tool since the calls were last cleared.
+    size_t cameraSteps() const
+    {
+        return m_engine.callsOf("EngineNavigate").size() + m_engine.callsOf("EngineOrbitAbout").size();
+    }
+    // Compares both sides of the orthographic size; `which` names the case in a failure.
+    void expectParallelSize(float width, float height, int which)
+    {
+        float actualWidth = 0;
+        float actualHeight = 0;
+        m_engine.EngineGetParallelSize(actualWidth, actualHeight);
+        EXPECT_FLOAT_EQ(actualWidth, width) << which;
+        EXPECT_FLOAT_EQ(actualHeight, height) << which;
+    }
+    void drag(int command, QPoint to)
+    {
+        press(command);
         page().OnMouseMove(inView(0, 0) + to);
         page().OnLeftButtonUp(inView(0, 0) + to);
     }
@@ -105,6 +125,17 @@
             EXPECT_EQ(calls[0].args.front(), c.args.front()) << c.command;
         const auto interaction = m_engine.callsOf("EngineSetInteraction");
         EXPECT_GE(interaction.size(), 2u);
+
+        // A longer drag: coming back to a point gives its step again, whatever lay between.
+        press(int(c.command));
+        page().OnMouseMove(inView(20, -10));
+        page().OnMouseMove(inView(-15, 25));
+        page().OnMouseMove(inView(20, -10));
+        page().OnLeftButtonUp(inView(20, -10));
+        page().OnMouseMove(inView(40, 40)); // the drag is over: no further step
+        const auto steps = m_engine.callsOf(c.role);
+        ASSERT_EQ(steps.size(), 3u) << c.command;
+        EXPECT_EQ(steps[0].args, steps[2].args) << c.command;
     }
 }
 
@@ -115,9 +146,10 @@
         int dy;
         float expected; // the width after the drag, from 400
     };
-    // 199 pixels down would leave 2: the floor holds; 250 pixels down (a factor of 0 or less)
-    // leaves the size as the last valid step made it.
-    const Case cases[] = {{-200, 800.0f}, {-100, 600.0f}, {100, 200.0f}, {199, kMinOrthoSize}, {250, 2.0f}};
+    // 199 pixels down would leave 2: the floor holds; 200 and 250 pixels down (a factor of 0
+    // and one below it) leave the size as the last valid step made it.
+    const Case cases[] = {{-200, 800.0f},       {-100, 600.0f}, {100, 200.0f},
+                          {199, kMinOrthoSize}, {200, 2.0f},    {250, 2.0f}};
     for (const Case &c : cases) {
         m_engine.EngineSetParallelSize(400, 300);
         if (c.dy >= 200)
@@ -127,6 +159,43 @@
         float height = 0;
         m_engine.EngineGetParallelSize(width, height);
         EXPECT_FLOAT_EQ(width, c.expected) << c.dy;
+    }
+}
+
+TEST_F(PreviewPageTest, OneOrthographicDragScalesEveryMoveFromThePressedSize)
+{
+    m_engine.EngineSetProjection(true);
+    m_engine.EngineSetParallelSize(400, 300);
+    struct Move {
+        int dy;
+        float width; // the size after the move, from 400 by 300
+        float height;
+    };
+    // The moves to 200 and 250 have no valid factor and keep what the move to 100 made.
+    const Move moves[] = {{-100, 600, 450}, {100, 200, 150}, {200, 200, 150}, {250, 200, 150}, {50, 300, 225}};
+    press(32775);
+    for (const Move &m : moves) {
+        page().OnMouseMove(inView(0, m.dy));
+        expectParallelSize(m.width, m.height, m.dy);
+    }
+    page().OnLeftButtonUp(inView(0, 50));
+    page().OnMouseMove(inView(0, -100)); // the drag is over
+    expectParallelSize(300, 225, -100);
+}
+
+TEST_F(PreviewPageTest, MovesWithoutAPressLeaveTheViewAlone)
+{
+    for (bool parallel : {false, true}) {
+        m_engine.EngineSetProjection(parallel);
+        m_engine.EngineSetParallelSize(400, 300);
+        for (int command : {32773, 32774, 32775}) {
+            page().OnCmdMsg(unsigned(command), nullptr);
+            m_engine.clearCalls();
+            page().OnMouseMove(inView(0, 0));
+            page().OnMouseMove(inView(30, -60));
+            EXPECT_EQ(cameraSteps(), 0u) << command;
+            expectParallelSize(400, 300, command);
+        }
     }
 }
 
@@ -144,6 +213,13 @@
         page().ZoomAtPoint(10, 10, 1);
     m_engine.EngineGetParallelSize(width, height);
     EXPECT_FLOAT_EQ(height, kMinOrthoSize);
+    EXPECT_GE(width, kMinOrthoSize);
+    // The floor is no trap: zooming out grows both sides again.
+    const float floorWidth = width;
+    page().ZoomAtPoint(10, 10, -1);
+    m_engine.EngineGetParallelSize(width, height);
+    EXPECT_GT(width, floorWidth);
+    EXPECT_GT(height, kMinOrthoSize);
 
     m_engine.EngineSetProjection(false);
     e3d::CameraView view;
@@ -158,4 +234,20 @@
     EXPECT_NEAR(after.distance, 500 / std::sqrt(2.0f), 0.01);
 }
 
+TEST_F(PreviewPageTest, TheWheelIsTakenOnlyOverTheView)
+{
+    m_engine.EngineSetProjection(true);
+    m_engine.EngineSetParallelSize(400, 300);
+    const QPoint outside[] = {QPoint(-10, -10), m_view.topLeft() - QPoint(1, 1), m_view.bottomRight() + QPoint(1, 1)};
+    for (const QPoint &point : outside) {
+        for (int delta : {120, -120}) {
+            m_engine.clearCalls();
+            EXPECT_FALSE(page().OnMouseWheel(point, delta)) << point.x() << ", " << point.y();
+            EXPECT_EQ(cameraSteps(), 0u);
+            expectParallelSize(400, 300, delta);
+        }
+    }
+    EXPECT_TRUE(page().OnMouseWheel(inView(0, 0), 120));
+}
+
 } // namespace
